The transform tests check world values after changes up the chain, but they say little about placing a child in world space. SetPositionAndRotation is never exercised on an object with a parent, although its contract promises the same result as SetPosition followed by SetRotation. TransformPoint and InverseTransformPoint are also not compared after the chain changes. Please cover placing a child under turned, scaled, moved and swapped parents, and at the top. Also cover points through a changed chain, and a new version when position and rotation are given together. A stale parent value there would silently misplace objects.

ExpectWorldFromLocals is the common check for an object in the chain. It compares position, rotation, lossyScale and forward with values worked out from the locals. It does not ask the object to carry a point in or out, so a stale value that only TransformPoint or InverseTransformPoint uses on the object itself passes this check.

The second gap is placing a child in world space. The aiming loop calls SetRotation on the leaf and compares the local rotation with the one its parent calls for. The plain container case calls SetPosition and compares the local position. Each setter is therefore checked alone, while the call that takes both at once has no such check on a child.

That call deserves its own checks because of what the class promises. The declaration of SetPositionAndRotation says it leaves the object as SetPosition then SetRotation would, with one change for the object and its descendants instead of two. The class also keeps the last inputs of SetRotation and the local rotation they gave. A combined call may well share that stored result, and I have not confirmed how it does so, which is exactly why the outcome should be pinned down from outside.

The expected values should come from formulas that already serve in these tests. The aiming loop computes glm::normalize of the inverse parent rotation times the aim, or of the aim alone at the top. I move that expression unchanged into LocalRotationFor, so the existing check keeps its strength and the placement checks use the same rule. LocalPositionFor does the same for positions: it is InverseFromLocals of the parent, or the world position itself when there is no parent.

ExpectWorldFromLocals then gains the two point checks, with the point (0.6, -1.2, 2.5). It has no zero component and three different magnitudes, so a swapped axis or a missed scale shows. I compare with SamePoint, because the plain container test already holds both calls to that standard. Putting the checks in the helper means that every caller of it gets them after each change, without further code in the tests.

The table of changes needs rows for the missing kinds. Just before the reparenting rows, mid is turned through SetLocalRotation, which is a local setter. I put rows there that rescale mid, send it to a world position, aim it at a world rotation, and do both at once. Similar rows act on the leaf: a local move, a rescale, a world position, and the combined call. The table's lambda form fits these without any new structure.

Each row has to make a real change for n = 1, 2 and 3, since the chain test expects a different version after them. All the new rows therefore use n in a value. For example, the mid rescale gives (1, 0.5, 2), then (1, 1, 2), then (1, 1.5, 2). Taken alone, the scale for n = 2 turns the point (0.6, -1.2, 2.5) into (0.6, -1.2, 5). An object that still used the n = 1 scale would give (0.6, -0.6, 5), and the bit comparison would fail. Under the present lines, ExpectWorldFromLocals makes no point call on the object itself, so that mistake in its InverseTransformPoint would not be noticed there.

For placement I want a test that reuses the same table instead of a second list of situations. It builds two rigs for each change. In one, the leaf is placed with SetPositionAndRotation, and in the other with SetPosition followed by SetRotation. Both are placed before any change, and again after each of the three changes with the same world position and rotation. Repeating identical inputs while the parent differs is the case where a remembered answer would be wrong.

After each placement, both leaves must have the locals that their parent calls for, and the two rigs must agree bit for bit. A bit comparison is right here because the contract describes the same resulting state, and neither setter's input depends on the other's result. After the three changes, both leaves move to the top with their parent set to nullptr, and they are placed once more. With the position (1.5, -0.5, 4) the expected local position there is exactly (1.5, -0.5, 4), and the local rotation is the normalized aim.

The comparisons with formulas have one weakness: a shared error in the formula and the engine would cancel out. So ExpectPlacedAt also asks that the object really ends up where it was sent. The distance from the requested position must be below 1e-4, and the absolute dot product of the two rotations must be above 0.9999. These need a tolerance, because going into the parent's space and back costs a few roundings. The absolute value is there because a quaternion and its negation are the same rotation.

A scale of zero is the input that this round trip could not survive, because the way into such a parent loses a coordinate. The rows I write keep every scale component above zero for all three values of n, so the distance check is meaningful in each of them. I leave a flattened parent out of this work, since it asks a different question.

Versions need their own case for the combined call. A setter that takes two values can decide wrongly that nothing changed by looking at only one of them. Starting from settled, I send mid to (5, 1, 0) at 60 degrees, then to (6, 1, 0) at the same 60 degrees, then leave it at (6, 1, 0) and turn it to 90 degrees. The leaf's version is read after each call and must differ from the one before. This covers both values changing, the position alone and the rotation alone. Today the test ends with the check that setting the same bits again keeps the version, and says nothing about the combined call.

The plain container test is the right place for awkward numbers, because its loop variable already goes through points that the short path must treat like the full formula. There I place the leaf at the same v with its current world rotation, and compare its local position with LocalPositionFor. I do this before plain.SetPosition(v), so that the container is still in the state in which the loop has just compared its InverseTransformPoint. SamePoint is needed here because NaN values can appear, and it accepts any NaN for any other NaN.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top of the file describes only what a child shows, so it should also mention the locals that result from placing a child. What remains to be checked is that the combined call agrees to the last bit in practice. I expect it to, given its stated contract, and a difference would be a real finding about that contract.

@@ -1,5 +1,6 @@
 // Cached world values and change versions of a transform chain: after any change up the chain,
-// however often and in whatever order it is read, a child shows what its locals give.
+// however often and in whatever order it is read, a child shows what its locals give, and placing
+// it in the world gives it the locals its parent calls for at that moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
 
 Vec3 ScaleFromLocals(const GameObject& o) {
   return o.parent() ? ScaleFromLocals(*o.parent()) * o.localScale() : o.localScale();
+}
+
+// The locals that put an object at a world position or rotation under its parent as it is now.
+Vec3 LocalPositionFor(const GameObject& o, Vec3 world) {
+  return o.parent() ? InverseFromLocals(*o.parent(), world) : world;
+}
+
+Quat LocalRotationFor(const GameObject& o, Quat world) {
+  const GameObject* parent = o.parent();
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 
 // root -> mid -> leaf, and a loose object to move things under.
@@ -83,6 +94,20 @@
   EXPECT_TRUE(SameBits(o.rotation(), RotationFromLocals(o)));
   EXPECT_TRUE(SameBits(o.lossyScale(), ScaleFromLocals(o)));
   EXPECT_TRUE(SameBits(o.forward(), RotationFromLocals(o) * kForward));
+  const Vec3 p{0.6f, -1.2f, 2.5f};  // off every axis
+  EXPECT_TRUE(SamePoint(o.TransformPoint(p), TransformFromLocals(o, p)));
+  EXPECT_TRUE(SamePoint(o.InverseTransformPoint(p), InverseFromLocals(o, p)));
+}
+
+// For an object just put at a world position and rotation: it has the locals its parent calls
+// for, and it really is there.
+void ExpectPlacedAt(const GameObject& o, Vec3 world, Quat aim) {
+  EXPECT_TRUE(SamePoint(o.localPosition(), LocalPositionFor(o, world)));
+  EXPECT_TRUE(SameBits(o.localRotation(), LocalRotationFor(o, aim)));
+  ExpectWorldFromLocals(o);
+  // Into the parent's space and back costs a few roundings.
+  EXPECT_LT(glm::distance(o.position(), world), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(o.rotation(), aim)), 0.9999f);
 }
 
 struct Change {
@@ -111,6 +136,35 @@
     {"mid turns",
      [](Rig& r, int n) {
        r.mid.SetLocalRotation(EulerDegrees({5.0f * n, 10.0f * n, 0.0f}));
+     }},
+    {"mid rescales",
+     [](Rig& r, int n) {
+       r.mid.SetLocalScale({1.0f, 0.5f * n, 2.0f});
+     }},
+    {"mid goes to a world position",
+     [](Rig& r, int n) {
+       r.mid.SetPosition({3.0f * n, 1.0f, -1.0f});
+     }},
+    {"mid aims at a world rotation",
+     [](Rig& r, int n) {
+       r.mid.SetRotation(EulerDegrees({0.0f, 25.0f * n, 10.0f}));
+     }},
+    {"mid goes and aims at once",
+     [](Rig& r, int n) {
+       r.mid.SetPositionAndRotation({1.5f * n, 0.5f, 2.0f}, EulerDegrees({0.0f, 30.0f * n, 0.0f}));
+     }},
+    {"leaf moves",
+     [](Rig& r, int n) {
+       r.leaf.SetLocalPosition({0.2f * n, 0.0f, 0.6f});
+     }},
+    {"leaf rescales", [](Rig& r, int n) { r.leaf.SetLocalScale(Vec3{1.0f + 0.5f * n}); }},
+    {"leaf goes to a world position",
+     [](Rig& r, int n) {
+       r.leaf.SetPosition({-2.0f, 0.0f, 1.0f * n});
+     }},
+    {"leaf goes and aims at once",
+     [](Rig& r, int n) {
+       r.leaf.SetPositionAndRotation({0.5f * n, 2.0f, 1.0f}, EulerDegrees({0.0f, 50.0f * n, 0.0f}));
      }},
     {"mid changes parent",
      [](Rig& r, int n) { r.mid.SetParent(n % 2 ? &r.other : &r.root, n == 2); }},
@@ -139,6 +193,38 @@
   }
 }
 
+// Placing an object in the world, in one call or in two, gives the locals its parent calls for as
+// it is now, even when the object was placed the same way before the chain changed.
+TEST(TransformTest, PlacingInTheWorldFollowsTheParentInOneCallOrTwo) {
+  const Vec3 where{1.5f, -0.5f, 4.0f};
+  const Quat aim = EulerDegrees({20.0f, 75.0f, 0.0f});
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Rig one;  // placed by the one call
+    Rig two;  // placed by SetPosition, then SetRotation
+    auto placeAndCompare = [&] {
+      one.leaf.SetPositionAndRotation(where, aim);
+      two.leaf.SetPosition(where);
+      two.leaf.SetRotation(aim);
+      ExpectPlacedAt(one.leaf, where, aim);
+      ExpectPlacedAt(two.leaf, where, aim);
+      EXPECT_TRUE(SameBits(one.leaf.localPosition(), two.leaf.localPosition()));
+      EXPECT_TRUE(SameBits(one.leaf.localRotation(), two.leaf.localRotation()));
+    };
+    placeAndCompare();
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "change " << n);
+      c.apply(one, n);
+      c.apply(two, n);
+      placeAndCompare();
+    }
+    SCOPED_TRACE("moved to the top");
+    one.leaf.SetParent(nullptr, false);
+    two.leaf.SetParent(nullptr, false);
+    placeAndCompare();
+  }
+}
+
 // Physics and the agents read the version of a deep object only; a change right after must
 // give it a new one even when nothing above it was read in between.
 TEST(TransformTest, VersionChangesAfterEveryChangeSinceItWasLastRead) {
@@ -157,6 +243,22 @@
   rig.root.SetPosition({2.0f, 0.0f, 1.0f});  // the same bits again change nothing
   rig.leaf.SetLocalPosition(rig.leaf.localPosition());
   EXPECT_EQ(rig.leaf.transformVersion(), settled);
+  // Position and rotation given at once: both change, then the position alone, then the rotation.
+  struct Place {
+    Vec3 position;
+    Quat rotation;
+  };
+  const Quat turned = EulerDegrees({0.0f, 60.0f, 0.0f});
+  const Quat turnedMore = EulerDegrees({0.0f, 90.0f, 0.0f});
+  unsigned last = settled;
+  for (const Place& place : {Place{Vec3{5.0f, 1.0f, 0.0f}, turned},
+                             Place{Vec3{6.0f, 1.0f, 0.0f}, turned},
+                             Place{Vec3{6.0f, 1.0f, 0.0f}, turnedMore}}) {
+    rig.mid.SetPositionAndRotation(place.position, place.rotation);
+    const unsigned now = rig.leaf.transformVersion();
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 // Aiming an object at a world rotation gives the local rotation worked out afresh from its
@@ -197,9 +299,7 @@
     step.before(rig);
     for (const Quat& aim : {world, turned, world}) {
       rig.leaf.SetRotation(aim);
-      const GameObject* parent = rig.leaf.parent();
-      const Quat expected = glm::normalize(parent ? glm::inverse(parent->rotation()) * aim : aim);
-      EXPECT_TRUE(SameBits(rig.leaf.localRotation(), expected));
+      EXPECT_TRUE(SameBits(rig.leaf.localRotation(), LocalRotationFor(rig.leaf, aim)));
     }
   }
 }
@@ -234,6 +334,9 @@
     }
     leaf.SetLocalPosition(v);
     EXPECT_TRUE(SamePoint(leaf.position(), PositionFromLocals(leaf)));
+    // Placed from the world, with the rotation it has.
+    leaf.SetPositionAndRotation(v, leaf.rotation());
+    EXPECT_TRUE(SamePoint(leaf.localPosition(), LocalPositionFor(leaf, v)));
     plain.SetPosition(v);
     EXPECT_TRUE(SamePoint(plain.localPosition(), InverseFromLocals(turned, v)));
   }
